Make a rule that runs the command but scripts how its answer ends produce one well-formed answer. Today, if the command already fails by itself, its own error goes out first and the scripted result follows, so the terminal reads two final results for one command. If the command opens the send prompt, that prompt is treated as an information line: notices and arriving messages meant for a reply with information land between prompt and error, while the notices scripted around the prompt are lost. Such answers should carry one final result and treat the prompt as a prompt.

The `Midway` action carries the command out through `execute()` and then exchanges the end of its answer for `rule.result`. The program's own description of the action is that it runs the command but ends its answer with `result` instead of "OK". That works as long as the command succeeds, because `replaceFinalResult()` takes off exactly one thing: a trailing `okReply()`.

If the command ends in an error of its own, nothing is taken off. The comment above `replaceFinalResult()` says so openly: a reply that ends in anything else is kept whole, and the result is added after it. That is right for a send prompt, which has no result yet, but wrong for an answer that is already finished. A terminal treats the first final result as the end of the command, so the second one arrives as a stray line and may be taken as the answer to whatever it sends next.

Take a command that answers "\r\nERROR\r\n" under a `Midway` rule whose result is "+CMS ERROR: 500". The present lines return "\r\nERROR\r\n\r\n+CMS ERROR: 500\r\n". `shapeReply()` then finds the last line, accepts it as the final result and treats everything before it, the first ERROR included, as information. With numeric results on, the terminal gets "ERROR\r\n+CMS ERROR: 500\r", where the first error even keeps its word form. The answer I want is "\r\n+CMS ERROR: 500\r\n" in verbose form and "+CMS ERROR: 500\r" in numeric form.

There is a side effect as well. Because the first error counts as information, `shapeReply()` adds `noticeInside_` and empties `arrivingInside_` into that reply. Both are meant for a reply that really holds information lines. Once the command's own error is replaced, the information part is empty and the existing check keeps the arriving messages waiting, so this half needs no separate treatment.

The prompt case is related but has a different cause. When the command opens the prompt, `replaceFinalResult()` keeps "\r\n> " and puts the error behind it. `reply()` recognises a prompt only when the whole answer equals `prompt_`, so this combined answer goes to `shapeReply()`. There the prompt is simply whatever stands before the final result, which means it passes for information.

With `noticeInside_` set to "\r\n+CMTI: \"SM\",3\r\n" and a rule result of "ERROR", the present code sends "\r\n> \r\n+CMTI: \"SM\",3\r\n\r\nERROR\r\n". The notice belongs to the next reply that has information. Worse, a message queued in `arrivingInside_` is stored and announced there, so a script that meant it for the following read never sees it where it expects it. The new code sends "\r\n> \r\nERROR\r\n" and leaves the queue alone.

The reverse error happens with the notices scripted around the prompt. `reply()` writes `noticeBeforePrompt_` and `noticeAfterPrompt_` for a bare prompt, but a prompt with an error behind it never reaches that branch, so they vanish. The prompt is still written to the terminal in this case, so the notices should go with it. I put them on in `shapeReply()`, which is the first place where the prompt and the result are apart again.

For the first half, the code needs to recognise any known final result, and `shapeReply()` already does that: it finds the last framed line and compares it with OK, ERROR and the two numbered error forms. Copying that test into `replaceFinalResult()` would leave two lists that can drift apart. I would rather move the splitting and the comparison into two small functions in the unnamed namespace, `splitReply()` and `isFinalResult()`, and let both users call them. They need no member state, so the class declaration stays as it is.

An alternative is to leave a failed command's answer untouched and ignore the rule's result. That also gives one final result, but it makes the rule silently ineffective although it has been counted as used. The script asks for a certain ending, so the scripted result wins over the command's own. The command's effects, if it had any, stay as they do today.

For the prompt, I considered sending two replies from the `Midway` branch, first the prompt and then the error. That would reuse the prompt branch of `reply()`, but it would turn one write into two and place `noticesBefore_` between them. Scripts that look at the individual chunks would notice. Keeping one answer and recognising the prompt inside `shapeReply()` leaves the number of writes alone.

The comparison with `prompt_` must not match an empty information part. A modem given an empty prompt would otherwise have the prompt notices attached to every bare result, so the check for non-empty information comes first. A scripted result outside the known list, for example "NO CARRIER", also has to work. There the prompt still gets its notices, and the last line goes out in words as it does now. For any other reply without a known final result, joining the two parts with the same CR LF pairs gives back exactly the bytes that came in.

Numeric form needs a little care. There a prompt followed by ERROR currently becomes "> \r\n4\r", since the leading CR LF is removed and a line end is added before the code. I keep that, because it lets the result start on its own line, and I say so in a comment beside the line-end check. Without scripted notices, the numeric bytes for a prompt that is cut short are therefore the same as before.

Successful commands should see no difference. For "\r\n+CSQ: 20,0\r\n\r\nOK\r\n", cutting at the last framed line leaves "\r\n+CSQ: 20,0\r\n", which is also what chopping `okReply()` leaves. A bare OK leaves an empty part either way. The prompt does not end in CR LF by default, so `splitReply()` returns nothing for it and the scripted result is still appended.

A test should script a `Midway` rule on a command that fails and expect exactly one final result, in both verbose and numeric form. A second test should apply the rule to a send with a message waiting in `arrivingInside_`, check that nothing is stored by that answer, and then check that the next reply with information lines carries the +CMTI notice. A third should set both prompt notices and expect them around the prompt, ahead of the error and in the same write. A successful command under the same rule is worth keeping beside them, to hold the ordinary case in place.

@@ -24,14 +24,43 @@
 // Stands in for a message text while a reply is framed.
 constexpr char HeldTextMark = 0x01;
 
-// Only a trailing OK is taken off. A reply that ends in anything else is kept whole and the result
-// is added after it.
-QByteArray replaceFinalResult(QByteArray reply, const QByteArray& result)
-{
-    const QByteArray ok = okReply();
-    if (reply.endsWith(ok))
-        reply.chop(ok.size());
-    return reply + resultReply(result);
+// A reply cut at its last line. Joining the parts as information, CR LF, result, CR LF gives the
+// reply back unchanged.
+struct ReplyParts {
+    QByteArray information; // all that stands before the last line, empty for a bare result
+    QByteArray result;      // the last line without the CR LF on either side
+};
+
+// Gives nothing for a reply that does not close with a framed line, such as the usual send prompt.
+// Whether the last line is a final result is left to isFinalResult().
+std::optional<ReplyParts> splitReply(const QByteArray& reply)
+{
+    // A framed reply ends in CR LF, its final result code, CR LF.
+    if (!reply.endsWith("\r\n") || reply.size() < 4)
+        return std::nullopt;
+    // Starting three bytes from the end passes over the closing CR LF. In "\r\nOK\r\n", 6 bytes
+    // long, the search starts at 3 and finds the pair at 0, which leaves "OK" as the result.
+    const qsizetype lead = reply.lastIndexOf("\r\n", reply.size() - 3);
+    if (lead < 0)
+        return std::nullopt;
+    return ReplyParts{reply.left(lead), reply.mid(lead + 2, reply.size() - 2 - (lead + 2))};
+}
+
+bool isFinalResult(const QByteArray& line)
+{
+    return line == "OK" || line == "ERROR" || line.startsWith("+CMS ERROR:")
+           || line.startsWith("+CME ERROR:");
+}
+
+// The given result takes the place of the reply's own, be that OK or an error, because a terminal
+// takes the first final result as the end of the command and would read a second one as a stray
+// line. A reply that has no known final result yet, such as the send prompt, is kept whole and the
+// result is added after it.
+QByteArray replaceFinalResult(const QByteArray& reply, const QByteArray& result)
+{
+    const std::optional<ReplyParts> parts = splitReply(reply);
+    const bool ended = parts && isFinalResult(parts->result);
+    return (ended ? parts->information : reply) + resultReply(result);
 }
 
 } // namespace
@@ -436,10 +465,12 @@
             return;
         case Rule::Action::Midway: {
             // The command is really carried out and its effects stay; only the final result is
-            // exchanged.
+            // exchanged. That holds for a command that fails by itself too: its own error gives
+            // way to the scripted result.
             const QByteArray normal = execute(*command, line);
             if (state_ == State::Prompt) {
-                // the error ends the send before any text was taken
+                // the error ends the send before any text was taken; the prompt itself is still
+                // written, in front of the error
                 state_ = State::Command;
                 // The send is still listed in sent_, as refused, and failBody_ is cleared so that
                 // it cannot spoil a later send.
@@ -546,7 +577,8 @@
 {
     QByteArray out = bytes;
     // The prompt is recognised by its bytes. It has no final result to shape and gets its own
-    // surrounding notices.
+    // surrounding notices. A prompt with a result behind it, left by a Midway rule, does not match
+    // here; shapeReply() finds it and adds the same notices.
     if (out == prompt_)
         out = noticeBeforePrompt_ + out + noticeAfterPrompt_;
     else
@@ -618,23 +650,23 @@
 
 QByteArray ModemCore::shapeReply(const QByteArray& reply)
 {
-    // A framed reply ends in CR LF, its final result code, CR LF.
-    if (!reply.endsWith("\r\n") || reply.size() < 4)
+    const std::optional<ReplyParts> parts = splitReply(reply);
+    if (!parts)
         return reply;
-    // Starting three bytes from the end passes over the closing CR LF. In "\r\nOK\r\n", 6 bytes
-    // long, the search starts at 3 and finds the pair at 0, which leaves "OK" as the result.
-    const qsizetype lead = reply.lastIndexOf("\r\n", reply.size() - 3);
-    if (lead < 0)
-        return reply;
-    const QByteArray result = reply.mid(lead + 2, reply.size() - 2 - (lead + 2));
-    const bool final = result == "OK" || result == "ERROR" || result.startsWith("+CMS ERROR:")
-                       || result.startsWith("+CME ERROR:");
-    // Replies without a known final result go out unchanged, even with numeric results on.
-    if (!final)
-        return reply;
-    QByteArray information = reply.left(lead);
-    // A bare result leaves arrivingInside_ waiting for the next reply that has information lines.
-    if (!information.isEmpty()) {
+    const QByteArray result = parts->result;
+    QByteArray information = parts->information;
+    // A send that a Midway rule cut short has the prompt where information lines would stand. The
+    // test for empty comes first so that an empty prompt_ does not match every bare result.
+    const bool prompted = !information.isEmpty() && information == prompt_;
+    if (prompted)
+        information = noticeBeforePrompt_ + information + noticeAfterPrompt_;
+    // A last line that is no known final result keeps its words, even with numeric results on.
+    // Apart from the notices around a prompt, this is the reply as it came in.
+    if (!isFinalResult(result))
+        return information + "\r\n" + result + "\r\n";
+    // A bare result, or a prompt with its result, leaves arrivingInside_ waiting for the next reply
+    // that has information lines.
+    if (!information.isEmpty() && !prompted) {
         information += noticeInside_;
         // Taking the list out first stores each arriving message once; one that finds no free slot
         // gets no notice.
@@ -652,6 +684,8 @@
     // With ATV0, "\r\n+CSQ: 20,0\r\n\r\nOK\r\n" becomes "+CSQ: 20,0\r\n0\r".
     if (information.startsWith("\r\n"))
         information.remove(0, 2);
+    // A prompt that was cut short usually has no line end of its own; it gets one here, so that the
+    // result starts a new line.
     if (!information.isEmpty() && !information.endsWith("\r\n"))
         information += "\r\n";
     // Only OK and ERROR turn into numbers here; +CMS and +CME errors keep their words.
